SendMessageA and PostMessageA should accept Win32's broadcast handle, the value 0xFFFF known as HWND_BROADCAST. Today that value is treated as an ordinary window handle, so a send answers 0 and a post answers FALSE, and no window hears anything. Code that announces something to the whole program, such as WM_SYSCOLORCHANGE, has to find the top-level windows itself. A broadcast should reach each top-level window, hidden and disabled ones included, but not child windows, and both calls should answer TRUE. A window procedure that destroys other windows during a broadcast send must be safe.

SendMessageA looks its handle up with windowOrFail and either calls that one window's procedure or answers 0. PostMessageA passes its handle to post and returns what post answers. Neither function knows a handle that means more than one window. Win32 reserves the value 0xFFFF for this, and code written against Win32 expects it to work with both functions.

Take SendMessageA with handle 0xFFFF and WM_SYSCOLORCHANGE while two top-level windows A and B exist, and A has a child button. Presently windowOrFail finds no record for 0xFFFF, sets ERROR_INVALID_WINDOW_HANDLE and returns nullptr, so the call answers 0 and neither procedure runs. With broadcasting, A and B each get WM_SYSCOLORCHANGE once, the button gets nothing directly, and the call answers TRUE. PostMessageA with the same arguments presently answers FALSE, because post probably makes the same lookup. Afterwards it makes one ordinary post for A and one for B and answers TRUE.

There are two ways to find the recipients. allWindows returns every live window in no particular order, and I would have to filter it with isTopLevel. The desktop's children are exactly the top-level windows, and they are kept front to back. I take the desktop's children, because they need no filter and give a defined delivery order, which also makes a test simple to write. I do not check visibility or the enabled state, since a hidden window also has to hear that the system colours changed. The windows of open menus are top-level too, so they receive broadcasts like the rest.

Sending is the delicate half, because callWindowProc runs program code in the middle of the loop. A procedure may destroy its own window or another one, or create new ones, and any of these changes the desktop's children vector while I would be iterating over it. So I first copy the list into a vector of shared references obtained from keepAlive. This keeps each record valid until the broadcast ends, even when its window is destroyed along the way.

A record that is still in memory may no longer belong to a live window, so before each call I look its handle up again with windowFrom. I compare the result with the record itself instead of only testing for nullptr. If the handle number were given to a new window during the broadcast, a null test would pass and the message would go to the destroyed record. Suppose A's procedure destroys B while handling the message: B is then skipped and the call still answers TRUE. A window created during the broadcast is not in the copy and does not receive that message.

For posting, I call PostMessageA once per window instead of building the messages in the broadcast helper. Each message then carries the handle of its own recipient, which DispatchMessageA needs, and the choice of queue stays in post. It also gives the right result for the message trace. With gTraceMessages on, tracePost prints one line for each window that is posted to, whereas a single line with 0xFFFF would not say who received the message. The recursion is one level deep, because a top-level window's own handle is not the broadcast value.

The answer for a broadcast is TRUE in both functions. Several procedures produce several results and SendMessageA can return only one value, so the individual results are dropped. I answer TRUE even when there are no top-level windows, since announcing something to an empty set is not a failure. A caller that needs a particular window's answer still has to send to that window.

The cost for ordinary messages is one comparison at the top of each function, marked [[unlikely]] like the existing trace check. Existing callers pass real window handles, or possibly NULL to PostMessageA, and for those the rest of both functions runs as it does now. One thing still has to be checked: the handle table must never give a window the number 0xFFFF, because that window could no longer be addressed on its own. I keep the value as a local constant, since only these two functions interpret it.

A test should create two top-level windows, one of them hidden, and a child, all recording what they receive. After a broadcast send, each top-level window should have the message exactly once, the child should not have it, and the answer should be TRUE. A second case should have the front window's procedure destroy the other window and check that the destroyed window does not get the message. A third should post a broadcast, drain the queue, and check that each retrieved message names its own window and not 0xFFFF. An unknown handle other than 0xFFFF should still answer 0 from SendMessageA.

@@ -1,10 +1,15 @@
-// Sending, posting, dispatching and translating messages.
+// Sending, posting, dispatching and translating messages. What is sent or
+// posted to the broadcast handle goes to each top-level window.
+#include <memory>
+#include <vector>
+
 #include "platform/backend.h"
 #include "platform/user/cursor_state.h"
 #include "platform/user/keyboard.h"
 #include "platform/user/message_queue.h"
 #include "platform/user/message_trace.h"
 #include "platform/user/painting.h"
+#include "platform/user/window.h"
 
 using namespace platform;
 using namespace platform::user;
@@ -32,14 +37,53 @@
   return TRUE;
 }
 
+// The handle that stands for all top-level windows at once: Win32's
+// HWND_BROADCAST.
+const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0xFFFF));
+
+// The top-level windows as they are now, front to back, hidden and disabled
+// ones included. They are held by reference, since a procedure handed a
+// message may destroy any of them.
+std::vector<std::shared_ptr<Window>> topLevelWindows() {
+  const std::vector<Window*>& children = desktop().children;
+  std::vector<std::shared_ptr<Window>> windows;
+  windows.reserve(children.size());
+  for (Window* w : children) windows.push_back(keepAlive(w));
+  return windows;
+}
+
+// Sends a message to each top-level window. One destroyed before its turn
+// is passed over; one created meanwhile does not get the message.
+LRESULT broadcastSend(UINT Msg, WPARAM wParam, LPARAM lParam) {
+  for (const auto& w : topLevelWindows()) {
+    // The handle may be free by now, or another window's.
+    if (windowFrom(w->hwnd) != w.get()) continue;
+    callWindowProc(w.get(), Msg, wParam, lParam);
+  }
+  return TRUE;
+}
+
+// Posts a message to each top-level window, each copy naming its own window
+// and traced as a post of its own.
+BOOL broadcastPost(UINT Msg, WPARAM wParam, LPARAM lParam) {
+  for (const auto& w : topLevelWindows()) PostMessageA(w->hwnd, Msg, wParam, lParam);
+  return TRUE;
+}
+
 }  // namespace
 
+// A broadcast answers TRUE; what the procedures answer to it is dropped.
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (hWnd == kBroadcast) [[unlikely]]
+    return broadcastSend(Msg, wParam, lParam);
   Window* w = windowOrFail(hWnd);
   return w ? callWindowProc(w, Msg, wParam, lParam) : 0;
 }
 
+// A broadcast answers TRUE, even when there is no top-level window.
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (hWnd == kBroadcast) [[unlikely]]
+    return broadcastPost(Msg, wParam, lParam);
   BOOL posted = post(hWnd, Msg, wParam, lParam);
   if (gTraceMessages) [[unlikely]]
     tracePost(hWnd, Msg, wParam, lParam, posted);
